The tests for the kept territory and locations texts make one change to the table, save, and go straight back to the first table. A real pass saves many times, and its changes add up. The tests should also cover long runs of saves with accumulating changes. They should cover each listed change made in the middle of such a run, and each made while the texts hold fewer places. The listed changes should include places that shift by an index, swapped neighbours and troops that trade sides. A stale kept line would put wrong owners or troops into a saved file.

The parameterized test makes one change to the table, updates the texts and compares them with a fresh build. It then calls FillPlaces, updates again and compares again. So every changed table is followed by the first table, and two different changed tables never follow each other. That is enough to show that a line can be made again once and then restored, but it says little about a long run of saves.

The long run is the case this class exists for. A pass saves the territory after every capture by paratroops or gliders, and TerritoryTexts keeps the lines whose fields are as they were at the last update. What it remembers about a place must therefore describe the save just before, not the first save or some earlier one. A fault in that bookkeeping could stay hidden as long as the table always returns to its starting state.

I want three situations covered: a long pass whose changes are never taken back, a listed change arriving in the middle of such a pass, and a listed change made while the texts hold fewer places than before. The expected value in all of them is the one the file already uses, the output of FreshTerritory and FreshLocations. That follows from the contract of Update, which brings both texts in line with locations 0 to last_location, whatever was saved before.

The update followed by two comparisons is already written out twice in the test, and the new tests would repeat it several more times. I put it in one helper, UpdateAndExpectFresh, and use it in the existing test as well. The two ASSERT_EQ checks after the first save stay as they are, because they stop the test when its starting point is already wrong. The helper uses EXPECT_EQ, just as the lines it replaces do, so no check becomes weaker.

For the changes between saves I prefer a fixed rule over random draws, so that a failing save number always means the same table. ChangeBetweenSaves picks the captured place as save * 37 modulo the number of places, flips its owner between "1" and "2" and gives it new troops. On some saves it also moves a place chosen with the factor 53, so that a listing line changes on its own. After every fifth save it does nothing, because a save with no change before it must keep both texts as they are.

The long test uses 121 places and 150 saves. Since 37 shares no factor with 121, the captured index only repeats after 121 saves, so 150 saves are enough to capture some places a second time. Place 0 shows this. It starts as owner "0" with no troops, and after save 0 its line should read "Place_0 1 allied=0 axis=0". After save 121 it should read "Place_0 2 allied=4 axis=55", from 121 % 13 and 605 % 110. The line kept for it by then is itself one that was made again, which is the situation a single change never reaches.

When one save of that run goes wrong, the saves after it would probably fail too, each printing two long texts. I therefore return from the test as soon as HasFailure() is true, and a SCOPED_TRACE names the save. The first wrong save is the useful one, and nothing is lost by stopping there.

The second test puts each listed change into a run of twelve saves, after save 5. TroopsChangeSides shows what this adds. FillPlaces gives place 5 the owner "2" and troops 5 and 4, so its line is "Place_5 2 allied=5 axis=4". In the existing test only the troops differ at the next save, and the line becomes "Place_5 2 allied=4 axis=5". In the run, save 5 also captures place 5, so the next save must give "Place_5 1 allied=4 axis=5", with the owner and both counts changed at once.

That run has one trap. A listed change may lower the last location, even to -1 for no places, and a modulo by last + 1 would then divide by zero. ChangeBetweenSaves therefore always gets kLast, while the update gets the last location of the change. As a side effect, places beyond the saved ones keep changing, and those changes must not reach the texts.

The third test saves all twelve places, then only places 0 to 4, then makes the change and saves with the change's own last location. Today, when places are dropped, they come back through FillPlaces exactly as they were before. If the class held on to the old troops or line ends of the dropped places, matching them again would go unnoticed. With a change made in between, places 5 to 11 must be made from the table as it is now.

The list itself also lacks changes that shift places against their indices. PlaceTakenOut copies places 5 to 11 one index down, and PlacePutIn moves places 4 to 11 one index up before naming the new one. From there on, the line remembered at an index belongs to another place, so looking up the old line by index must not be confused with looking it up by name.

NeighboursSwapped is the subtler version. Place 9 reads "Place_9 0 allied=2 axis=5", which is 25 characters, and place 10 reads "Place_10 1 allied=3 axis=8", which is 26. After the swap the total length is the same, yet the end between the two lines has moved by one character. A check of the whole text's size, or of the last line's end, would not notice that. TroopsChangeSides is the opposite case, where every length stays and only the digits differ.

FewerPlacesAndAnOwner changes the owner of place 6, which is the last one saved, and of place 9, which is no longer saved. The first change must show and the second must not. It complements FewerPlaces, which leaves the table untouched.

I add all of these to the existing list rather than to tests of their own, because each entry then runs through all three parameterized tests. The entries copy and swap whole LocationEntry records, which is safe here: stored entries of the table never move while it grows, so writing to index 12 leaves the reference to index 11 valid. The only new include is utility, for std::swap. The comparisons do not pin down the format of a line, since both sides come from the same append functions. What they pin down is that keeping lines never gives a different text from making them all again.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "campaign_progression/territory_file.h"
@@ -40,6 +41,25 @@
   }
 }
 
+// Saves places 0..last: both kept texts then hold what a fresh build holds.
+void UpdateAndExpectFresh(TerritoryTexts& texts, const LocationTableType& table, int last) {
+  texts.Update(table, last);
+  EXPECT_EQ(texts.Territory(), FreshTerritory(table, last));
+  EXPECT_EQ(texts.Locations(), FreshLocations(table, last));
+}
+
+// What a pass does to places 0..last after its save number `save`: a place changes hands and
+// troops, and at times a place is moved too. After every fifth save nothing changes.
+void ChangeBetweenSaves(LocationTableType& table, int last, int save) {
+  if (save % 5 == 4) return;
+  LocationEntry& captured = table[(save * 37) % (last + 1)];
+  captured.LocationArmy = captured.LocationArmy == "1" ? "2" : "1";
+  captured.TerritoryStrength = {0, save % 13, (save * 5) % 110};
+  if (save % 3 != 0) return;
+  LocationEntry& moved = table[(save * 53) % (last + 1)];
+  moved.LocationPosition = std::to_string(700 * save) + ".00 " + std::to_string(90 * save) + ".00";
+}
+
 struct TableChange {
   std::string what;
   int last_after;  // the last location once the change is made
@@ -61,15 +81,58 @@
 
   const TableChange& change = GetParam();
   change.change(table);
-  texts.Update(table, change.last_after);
-  EXPECT_EQ(texts.Territory(), FreshTerritory(table, change.last_after));
-  EXPECT_EQ(texts.Locations(), FreshLocations(table, change.last_after));
+  UpdateAndExpectFresh(texts, table, change.last_after);
 
   // Back to the first table: every line changed since is made again.
   FillPlaces(table, kLast);
-  texts.Update(table, kLast);
-  EXPECT_EQ(texts.Territory(), FreshTerritory(table, kLast));
-  EXPECT_EQ(texts.Locations(), FreshLocations(table, kLast));
+  UpdateAndExpectFresh(texts, table, kLast);
+}
+
+// The change is made while the texts hold only the first places: nothing known of the dropped
+// ones from the save before may come back with them.
+TEST_P(TerritoryTextsAfterAChange, HoldWhatAFreshBuildHoldsAfterFewerPlaces) {
+  constexpr int kLast = 11;
+  LocationTableType table;
+  FillPlaces(table, kLast);
+  TerritoryTexts texts;
+  UpdateAndExpectFresh(texts, table, kLast);
+  UpdateAndExpectFresh(texts, table, 4);
+
+  GetParam().change(table);
+  UpdateAndExpectFresh(texts, table, GetParam().last_after);
+}
+
+// The change comes in the middle of a pass, on top of others that are never taken back.
+TEST_P(TerritoryTextsAfterAChange, HoldWhatAFreshBuildHoldsAmidAPass) {
+  constexpr int kLast = 11;
+  LocationTableType table;
+  FillPlaces(table, kLast);
+  TerritoryTexts texts;
+  int last = kLast;
+  for (int save = 0; save < 12; ++save) {
+    SCOPED_TRACE("save " + std::to_string(save));
+    UpdateAndExpectFresh(texts, table, last);
+    // Places beyond the saved ones go on changing too.
+    ChangeBetweenSaves(table, kLast, save);
+    if (save == 5) {
+      GetParam().change(table);
+      last = GetParam().last_after;
+    }
+  }
+}
+
+// A long pass: enough saves that places are captured a second time.
+TEST(TerritoryTextsOverAPass, HoldWhatAFreshBuildHoldsAtEverySave) {
+  constexpr int kLast = 120;
+  LocationTableType table;
+  FillPlaces(table, kLast);
+  TerritoryTexts texts;
+  for (int save = 0; save < 150; ++save) {
+    SCOPED_TRACE("save " + std::to_string(save));
+    UpdateAndExpectFresh(texts, table, kLast);
+    if (HasFailure()) return;  // the first wrong save tells the most
+    ChangeBetweenSaves(table, kLast, save);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +162,12 @@
                       t[9].LocationName = "Place_X";
                       t[9].LocationArmy = "2";
                     }},
+        // The line keeps its size: only the digits of the troops trade places.
+        TableChange{"TroopsChangeSides", 11,
+                    [](LocationTableType& t) { t[5].TerritoryStrength = {0, 4, 5}; }},
+        // Both texts keep their sizes, but the end between the two lines moves.
+        TableChange{"NeighboursSwapped", 11,
+                    [](LocationTableType& t) { std::swap(t[9], t[10]); }},
         // One text's line changes while the other's is kept, and both at one place.
         TableChange{"TroopsHerePositionThere", 11,
                     [](LocationTableType& t) {
@@ -134,6 +203,17 @@
                       for (int i = 0; i <= 11; ++i) t[i].LocationArmy = "1";
                     }},
         TableChange{"FewerPlaces", 6, [](LocationTableType&) {}},
+        // The last place saved changes, and one that is no longer saved.
+        TableChange{"FewerPlacesAndAnOwner", 6,
+                    [](LocationTableType& t) {
+                      t[6].LocationArmy = "2";
+                      t[9].LocationArmy = "2";
+                    }},
+        // Every place after the one taken out moves one index down.
+        TableChange{"PlaceTakenOut", 10,
+                    [](LocationTableType& t) {
+                      for (int i = 4; i <= 10; ++i) t[i] = t[i + 1];
+                    }},
         TableChange{"NoPlaces", -1, [](LocationTableType&) {}},
         TableChange{"MorePlaces", 14,
                     [](LocationTableType& t) {
@@ -143,6 +223,13 @@
                         t[i].LocationPosition = "7.00 8.00";
                       }
                     }},
+        // Every place from the new one on moves one index up.
+        TableChange{"PlacePutIn", 12,
+                    [](LocationTableType& t) {
+                      for (int i = 12; i > 4; --i) t[i] = t[i - 1];
+                      t[4].LocationName = "Between";
+                      t[4].LocationPosition = "3500.00 1750.00";
+                    }},
         TableChange{"MorePlacesAndAnOwner", 13,
                     [](LocationTableType& t) {
                       t[0].LocationArmy = "0";
